The text catalogue tests check slots, codes and bases mostly by sample. The slots inside a gap between lists are not looked at, only its edges. A code is tried just outside its list, but not at the distances that reach other lists. Nothing checks that the table of lists is complete, or that each list and gap edge has an expected text. Please make the tests account for the whole catalogue, so that a stray text, a forgotten list or a lookup that leaks into another list fails with the slot or code named. Keep all existing checks.

The catalogue is one flat array, and its promise is that a code from a controller never reads a text from a neighbouring list. The tests state that promise, but most of them try it on a handful of numbers. I want them to cover the whole slot range, which is small: `C::kSlotCount` is 583, so a loop over every slot costs almost nothing.

The first weakness is in the slots that belong to no list. The slot cases pin slots 538 and 577 as empty, and these are the two ends of the gap before the access levels. Slot 550 lies between them and has no case. If a text were left there by mistake, the case table would still pass. The catalogue's header says that slots between the lists hold nothing, so the tests can fairly demand it for every slot of a gap.

The second weakness is that `kShapes` is trusted to be complete. The loops over it check each list that it names, and the closing check compares the end of the access-level list with the slot count. Neither tells us that something is missing from the middle. A list that exists in the catalogue but was forgotten in `kShapes` would simply go untested. The same holds for the first and last entries of the lists: the slot cases are meant to include them, but only the care of whoever writes the table ensures that.

The remedy for both is to write the gaps down as data, next to the lists. There are three: 20 slots from 178, 16 slots from 397 and 40 slots from 538. With `kGaps` beside `kShapes`, every slot from 0 to 582 must belong to exactly one entry of the two tables. A count of 0 means a forgotten list or a gap that is too short, and a count of 2 means an overlap.

I considered working the gaps out from `kShapes` as whatever the lists leave over. That would be shorter, but it would defeat the purpose, because a forgotten list would then quietly turn into a gap. Its texts would probably make the emptiness check fail, yet the message would point at the wrong cause. Stating the gaps explicitly keeps the two tables independent, so each one checks the other.

I also considered doing the ownership check with `static_assert`, since the bases and lengths are compile-time constants. It would stop the build, but it would only say that the layout is wrong somewhere. An ordinary test with `EXPECT_EQ` in a loop prints the slot number, and it matches the way the rest of these tests report problems. The small helper `covers` can still be `constexpr`, as it is a plain range comparison with an inclusive start and an exclusive end.

For the edges, a lookup over `kSlotCases` is enough. A new test asks for a case at the first and last slot of each list and each gap. It does not compare texts, because `SlotsHoldTheirTexts` already does that for whatever the table contains. The two tests together mean that every edge has an expected text and that the text is right. The existing table already meets this requirement, so it needs no new rows.

The third weakness concerns codes outside a list. For each list the test tries `INT_MIN`, -1, the length, the length plus one, 255 and `INT_MAX`. Take the access levels, whose base is 578 and whose length is 5. The codes tried are therefore `INT_MIN`, -1, 5, 6, 255 and `INT_MAX`. Code -578 would land on slot 0, which holds a table name, and no check tries it. Code -1 lands on slot 577, which is empty anyway, so for this list even the nearest wrong code could not reveal a missing check for negative codes.

With the new sweep, the test walks over all slots, skips those that the list itself covers, and turns each remaining slot into the code that would reach it. For the access levels this gives the codes from -578 to -1. Every one of them must read an empty text. The existing extremes stay, because codes such as `INT_MAX` lie far beyond the catalogue and the sweep does not produce them.

The fourth weakness is similar, but concerns the base. The present test tries ten bases that start no list, and it reads only code 0 from each. Base 1 with code 0 checks one slot, whereas base 1 with code 581 would point at slot 582, which holds "Оператор". A lookup that merely added base and code would return that text, and nothing tries this pair today. The new test goes through every base from -1 to 583, skips the true ones, and aims at slot 0 and slot 582 as well as at the base itself.

That test first asserts that slot 0 and the last slot are not empty. Without this, a catalogue whose ends had gone blank would make the two aimed reads pass while proving nothing. The range includes one base on either side of the catalogue on purpose. Base -1 with code 1 adds up to slot 0, and base 583 with code -1 adds up to slot 582, so these are the closest ways for an invalid base to reach a valid slot. The same loop checks that `listLength` is 0 for each of these bases, which also exposes a list that the catalogue knows and `kShapes` does not.

Reads by flat slot past the ends deserve the same treatment. The test has -1000, -1, the slot count, 1000 and the two integer extremes. I add a sweep over one catalogue length on each side, from -583 to -1 and from 583 to 1165. This is cheap, and it closes most of the stretch between the nearest wrong slots and the samples at -1000 and 1000.

I deliberately leave out stronger claims about the contents. It is tempting to require that all weekdays differ, or that only certain entries are blank. The catalogue does not promise this, and some lists may well repeat a text, for example for reserved bits. The expectations should rest only on what the header states: what lies between the lists is empty, a base that starts no list has length 0, and a code outside its list reads nothing.

What remains is the comment at the top, which describes the tests as pinning positions, lengths and edge texts. It should now say that every slot is accounted for, because that is the rule for anyone who adds a list later. Such a person has to enter the list in `kShapes`, shrink or split the gap that it occupies, and give its two edges a slot case. If one of these steps is missed, a test fails and names the slot, or the base of the list or gap.

@@ -1,9 +1,10 @@
 /*
  * Checks the text catalogue, one flat array of slots with named lists at fixed bases. text(slot)
  * reads a slot, text(base, code) reads entry code of the list starting at base, and listLength
- * gives that list's length, or 0 for a base that starts no list. The tests pin each list's
- * position and length, the texts at list edges and the alphabet of look-alike letters. They also
- * check Windows-1251 round trips and empty results for anything outside a list or the catalogue.
+ * gives that list's length, or 0 for a base that starts no list. The tests account for every slot:
+ * each belongs to one list or one gap, gaps hold nothing, and the first and last slot of every
+ * list and gap has its expected text. They also pin the alphabet of look-alike letters and check
+ * Windows-1251 round trips and empty results for anything outside a list or the catalogue.
  */
 #include "core/tables/text_catalogue.h"
 
@@ -59,6 +60,45 @@
     {C::kAccessLevels, 5},
 };
 
+// A run of slots between two lists: its first slot and its number of slots.
+struct GapShape {
+  int first;
+  int length;
+};
+
+// Every gap, written out rather than derived from kShapes, so that a list forgotten there shows up
+// as a slot without an owner instead of passing for a gap.
+constexpr GapShape kGaps[] = {
+    {178, 20},
+    {397, 16},
+    {538, 40},
+};
+
+// Whether the run of `length` slots from `first` includes the slot.
+constexpr bool covers(int first, int length, int slot) {
+  return slot >= first && slot < first + length;
+}
+
+// Number of lists and gaps that claim the slot; 1 in a sound layout.
+int ownerCount(int slot) {
+  int owners = 0;
+  for (const ListShape& shape : kShapes) {
+    if (covers(shape.base, shape.length, slot)) ++owners;
+  }
+  for (const GapShape& gap : kGaps) {
+    if (covers(gap.first, gap.length, slot)) ++owners;
+  }
+  return owners;
+}
+
+// Whether one of the lists in kShapes starts at the slot.
+bool startsList(int slot) {
+  for (const ListShape& shape : kShapes) {
+    if (shape.base == slot) return true;
+  }
+  return false;
+}
+
 TEST(TextCatalogueTest, ListsStartAtTheirSlotsWithTheirLengths) {
   for (const ListShape& shape : kShapes) {
     SCOPED_TRACE(shape.base);
@@ -71,6 +111,23 @@
   }
   // The access-level list is the last one, so the catalogue holds its base plus five slots in all.
   EXPECT_EQ(C::kAccessLevels + C::listLength(C::kAccessLevels), C::kSlotCount);
+}
+
+// No owner means a list missing from kShapes or a gap that is too short; two owners overlap.
+TEST(TextCatalogueTest, EverySlotBelongsToOneListOrGap) {
+  for (int slot = 0; slot < C::kSlotCount; ++slot) {
+    EXPECT_EQ(ownerCount(slot), 1) << "slot " << slot;
+  }
+}
+
+TEST(TextCatalogueTest, GapsHoldNoTextAndStartNoList) {
+  for (const GapShape& gap : kGaps) {
+    SCOPED_TRACE(gap.first);
+    for (int slot = gap.first; slot < gap.first + gap.length; ++slot) {
+      EXPECT_TRUE(C::text(slot).empty()) << "slot " << slot;
+      EXPECT_EQ(C::listLength(slot), 0) << "slot " << slot;
+    }
+  }
 }
 
 // A flat slot and the exact text expected there; an empty view marks a gap between lists or a list
@@ -163,11 +220,31 @@
     {582, "Оператор"},
 };
 
+// Whether kSlotCases expects a text, or an empty slot, at this slot.
+bool hasSlotCase(int slot) {
+  for (const SlotCase& c : kSlotCases) {
+    if (c.slot == slot) return true;
+  }
+  return false;
+}
+
 // Slot 47 is empty because it is code 0 of units list A, which starts right after the 47 table
 // names. Units list B likewise starts at 84, so its code 1 "%" sits at 85 and its code 8 at 92.
 TEST(TextCatalogueTest, SlotsHoldTheirTexts) {
   for (const SlotCase& c : kSlotCases) {
     EXPECT_EQ(C::text(c.slot), c.text) << "slot " << c.slot;
+  }
+}
+
+// The edges are where a shifted list shows first, so none may be missing from kSlotCases.
+TEST(TextCatalogueTest, EveryListAndGapEdgeHasASlotCase) {
+  for (const ListShape& shape : kShapes) {
+    EXPECT_TRUE(hasSlotCase(shape.base)) << "first slot of list " << shape.base;
+    EXPECT_TRUE(hasSlotCase(shape.base + shape.length - 1)) << "last slot of list " << shape.base;
+  }
+  for (const GapShape& gap : kGaps) {
+    EXPECT_TRUE(hasSlotCase(gap.first)) << "first slot of gap " << gap.first;
+    EXPECT_TRUE(hasSlotCase(gap.first + gap.length - 1)) << "last slot of gap " << gap.first;
   }
 }
 
@@ -213,6 +290,13 @@
   for (int slot : {INT_MIN, -1000, -1, C::kSlotCount, 1000, INT_MAX}) {
     EXPECT_TRUE(C::text(slot).empty()) << "slot " << slot;
   }
+  // So does every slot within one catalogue length of either end.
+  for (int distance = 1; distance <= C::kSlotCount; ++distance) {
+    const int below = -distance;
+    const int above = C::kSlotCount - 1 + distance;
+    EXPECT_TRUE(C::text(below).empty()) << "slot " << below;
+    EXPECT_TRUE(C::text(above).empty()) << "slot " << above;
+  }
 }
 
 TEST(TextCatalogueTest, CodesOutsideTheirListReadNothing) {
@@ -222,6 +306,12 @@
     // list.
     for (int code : {INT_MIN, -1, shape.length, shape.length + 1, 255, INT_MAX}) {
       EXPECT_TRUE(C::text(shape.base, code).empty()) << "code " << code;
+    }
+    // Then every code that would land on a catalogue slot outside this list.
+    for (int slot = 0; slot < C::kSlotCount; ++slot) {
+      if (covers(shape.base, shape.length, slot)) continue;
+      const int code = slot - shape.base;
+      EXPECT_TRUE(C::text(shape.base, code).empty()) << "code " << code << ", slot " << slot;
     }
   }
   // The neighbouring slots hold texts, so these would leak without the length check.
@@ -243,5 +333,22 @@
   }
 }
 
+// A lookup that only added the code to the base would find the first and last text from any base.
+TEST(TextCatalogueTest, BaseThatStartsNoListReachesNoOtherSlot) {
+  constexpr int kLastSlot = C::kSlotCount - 1;
+  // Both targets must hold texts, or the reads below would prove nothing.
+  ASSERT_FALSE(C::text(0).empty());
+  ASSERT_FALSE(C::text(kLastSlot).empty());
+  // The range takes in one base on either side of the catalogue.
+  for (int base = -1; base <= C::kSlotCount; ++base) {
+    if (startsList(base)) continue;
+    EXPECT_EQ(C::listLength(base), 0) << "base " << base;
+    for (int target : {0, base, kLastSlot}) {
+      const int code = target - base;
+      EXPECT_TRUE(C::text(base, code).empty()) << "base " << base << ", code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvc
